When a table row is taller than a page, its text is cut wherever the page happens to be full. One line of a paragraph can then stand alone at the bottom of a page or at the top of the next, and a continued part can open with blank lines. A row whose vertical padding alone exceeds the page never finishes. Where a page has room for at least four lines of a cell, keep at least two lines of a paragraph together on each side of the break, start continued parts with text, and end the row once its text is out.

The place to look is the loop at the end of `addRow`, which runs once for each part of a row. It measures what is left of the row, asks the flow for that much space, and draws the rest in one go if it fits. Otherwise the row stands at the top of a page and is still too tall, so the loop fills the page, carries the remaining lines over and starts again.

The break position comes from a single expression, `std::min(fits, c.lines.size() - first[i])`. Here `fits` is the number of line heights that go into the space between the cell's paddings. The expression takes as many lines as possible and looks neither at the text before the break nor at the text after it. That is why lines get stranded.

Take a cell in a 10 point style, whose line height is 12, with 2 points of padding above and below, on a page with 604 points remaining. The room is 600 points, so `fits` is 50. If the cell holds one paragraph of 51 lines, it needs 616 points and has to be split. Today the first part takes 50 lines, and the second page gets a box 16 points high around the one line that is left. I want 49 lines on the first page and two on the second, with part heights of 592 and 28 points.

Looking only at the end of the cell would not be enough, because a long description can hold several paragraphs and any of them can meet the page edge. The wrapped lines are already there as a `QList<QByteArray>`, and a blank line between two paragraphs probably comes back from `wrap` as an empty entry. I therefore treat blank lines as paragraph boundaries. Text separated by a single line break counts as one paragraph, which is the cautious reading, since the wrapped lines no longer say why each of them ended.

A break is bad when the lines on both sides of it hold text and one of two things is also true: the line two places before the break is blank, or the line after the next one is blank or does not exist. In the first case a paragraph's first line is left behind, and in the second its last line is carried over alone. A break next to a blank line falls between paragraphs and is always acceptable.

Moving the break back by one line cures a lone first line, because the break then sits right after the blank line. It also cures a lone last line, except in a paragraph of three lines, where one step back leaves the first line alone instead. A second step then moves the whole paragraph to the next page. So two lines are the most a part ever has to give up, and the search can be a short bounded loop that starts from the full page.

The search must not empty a part in order to tidy it. I only consider breaks that leave at least two lines in the part, and I fall back to `fits` when none of them is clean. With room for four lines or more, the two steps back are always available, so a clean break is always found. On a page with room for only one or two lines the row is cut as it is today, because progress matters more than appearance there.

Blank lines need attention on the other side of the break as well. Today `first[i] += count[i]` starts the next part at whatever line comes next, so if that line is blank, the continued part opens with 12 points of nothing under its top padding. `PdfFlow::gap` already drops its space at the top of a page, and a paragraph gap inside a cell deserves the same treatment. I skip blank lines when computing where the next part starts. No text is lost, and blank lines at the very start of a row are untouched, because the skipping happens only after a part has been drawn.

The same loop has a worse problem with termination. It returns only when the remaining height fits the page, and that height always includes the padding. Take a cell with 400 points of padding above, 400 below and one 12 point line, on a page with 700 points remaining. The row needs 812 points, the room is -100, and `fits` is raised to 1, so the line goes out on the first page. On the next page no lines are left, but the row still needs 800 points, `count[i]` is 0, and the loop opens page after page without end.

The right condition for stopping after a split is that every cell has reached the end of its lines. I check this while advancing `first`. If it holds, the flow advances by the height of the part just drawn and the row is done. In the example the row then ends after one part of 700 points. The check also covers a row that consists only of oversized padding, and a single line taller than the page, which today would be followed by an extra part without text.

Limiting the padding to what the page can hold would be another way to stop the endless loop. I prefer not to do that, because it silently changes a layout the caller asked for, and it would still leave the loop's end depending on heights instead of on the text. I also leave alone the rule that a row moves to a fresh page before it is split. Starting a tall row on the rest of the current page is a different decision about layout.

For the structure, the height of a part is worked out twice today with the same formula, once for the remaining lines and once for the chosen ones. Since I need the count of remaining lines before measuring anyway, `count` can be filled at the top of the loop and passed to one small helper in both cases. `LaidCell` is a nested type of `PdfTable`, probably a private one, so a free function cannot spell its name; a function template deduces it without touching the class. The sum stays in the same order, so rows that fit get exactly the same height as before. The file also calls `std::max` and `std::min`, so I include `<algorithm>` directly.

Each cell chooses its own break, which is how `first` and `count` already work. Two long cells side by side may therefore stop at different lines, and the part is as high as the taller of them. Holding lines back can occasionally push a text with several paragraphs onto one more page, and dropping blank lines can occasionally save one. For a single paragraph the page count does not change when at least three lines fit, because the page that took the lone line has room for two.

Tests should pin down the 51-line paragraph with room for 50 as 49 and 2 lines, and a three-line paragraph whose last line would fall on the next page as moving there whole. They should also cover a break that lands just before a blank line, where the continued part has to begin with text, and a row whose padding exceeds the page, which has to end after one page when it holds one line. A row that fits on the page takes the same path as before, and it is worth checking that its height and the flow position after it stay the same.

@@ -1,6 +1,64 @@
 #include "services/exports/pdf_table.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most lines a part gives up so that no line of a paragraph stands alone: one for a lone
+// first or last line, two for a paragraph of three lines, which then moves on whole.
+constexpr qsizetype maxLinesHeldBack = 2;
+
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Whether a page break before line `at` leaves the first or the last line of a paragraph by
+// itself. Blank lines set paragraphs apart; `at` has two lines before it.
+bool strandsLine(const QList<QByteArray>& lines, qsizetype at) {
+    if (isBlank(lines[at - 1]) || isBlank(lines[at])) {
+        return false;
+    }
+    const bool firstAlone = isBlank(lines[at - 2]);
+    const bool lastAlone = at + 1 == lines.size() || isBlank(lines[at + 1]);
+    return firstAlone || lastAlone;
+}
+
+// How many lines from `first` on go out on a page with room for `fits` of them.
+qsizetype linesForPart(const QList<QByteArray>& lines, qsizetype first, qsizetype fits) {
+    const qsizetype left = lines.size() - first;
+    if (left <= fits) {
+        return left;
+    }
+    for (qsizetype held = 0; held <= maxLinesHeldBack && fits - held >= 2; ++held) {
+        if (!strandsLine(lines, first + fits - held)) {
+            return fits - held;
+        }
+    }
+    return fits;
+}
+
+// Where the part after a page break starts: blank lines are dropped at the top of a page.
+qsizetype nextPartStart(const QList<QByteArray>& lines, qsizetype at) {
+    while (at < lines.size() && isBlank(lines[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The height of a row part that holds `count` lines of each cell.
+template <typename Cell>
+double partHeight(const QList<Cell>& cells, const QList<qsizetype>& count) {
+    double height = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        height = std::max(height, c.padding.top + c.padding.bottom +
+                                      static_cast<double>(count[i]) * c.style.lineHeight());
+    }
+    return height;
+}
+
+} // namespace
 
 PdfTable::PdfTable(PdfFlow& flow, QList<double> columnWidths, double ruleWidth, PdfColor ruleColor)
     : m_flow(flow)
@@ -49,39 +107,37 @@
     // Lines still to draw per cell; a row taller than a page goes out in parts.
     QList<qsizetype> first(columns, 0);
     for (;;) {
-        double needed = 0;
+        QList<qsizetype> count(columns);
         for (int i = 0; i < columns; ++i) {
-            const LaidCell& c = cells[i];
-            const double lh = c.style.lineHeight();
-            needed = std::max(needed, c.padding.top + c.padding.bottom +
-                                          static_cast<double>(c.lines.size() - first[i]) * lh);
-        }
+            count[i] = cells[i].lines.size() - first[i];
+        }
+        const double needed = partHeight(cells, count);
         m_flow.ensure(needed);
         if (needed <= m_flow.remaining() + 1e-6) {
-            QList<qsizetype> count(columns);
-            for (int i = 0; i < columns; ++i) {
-                count[i] = cells[i].lines.size() - first[i];
-            }
             drawPart(cells, row.background, row.spanned, first, count, needed);
             m_flow.advance(needed);
             return;
         }
-        // At the top of a page and still too tall: fill this page, carry the rest over.
-        QList<qsizetype> count(columns);
-        double height = 0;
+        // At the top of a page and still too tall: fill this page as far as its paragraphs break
+        // well, carry the rest over.
         for (int i = 0; i < columns; ++i) {
             const LaidCell& c = cells[i];
             const double lh = c.style.lineHeight();
             const double room = m_flow.remaining() - c.padding.top - c.padding.bottom;
             const qsizetype fits = std::max<qsizetype>(1, static_cast<qsizetype>(room / lh));
-            count[i] = std::min(fits, c.lines.size() - first[i]);
-            height = std::max(height, c.padding.top + c.padding.bottom +
-                                          static_cast<double>(count[i]) * lh);
-        }
-        height = std::min(height, m_flow.remaining());
+            count[i] = linesForPart(c.lines, first[i], fits);
+        }
+        const double height = std::min(partHeight(cells, count), m_flow.remaining());
         drawPart(cells, row.background, row.spanned, first, count, height);
+        bool finished = true;
         for (int i = 0; i < columns; ++i) {
-            first[i] += count[i];
+            first[i] = nextPartStart(cells[i].lines, first[i] + count[i]);
+            finished = finished && first[i] == cells[i].lines.size();
+        }
+        if (finished) {
+            // Only padding is left, and it must not open another page.
+            m_flow.advance(height);
+            return;
         }
         m_flow.newPage();
     }
